When a media type lookup test fails, the report omits useful facts: which path the registry fixture was expected at, which registry line was being checked, and what type an unregistered extension wrongly found. Failures should state these, so the cause is clear without a debugger.

The checks are sound, but their failure output is thin. The fixture path is built from `source_dir()`, which takes KAVRO_SOURCE_DIR when it is set and otherwise the directory the build was configured from. The message says only that the fixture is missing, so a wrong environment variable looks the same as an absent file. The negative lookups call `has_value()` on a temporary, so the type that was wrongly found is lost.

The malformed-line check streams only the line's content. If the seventh registry line is blank, `ASSERT_NE` fails and appends an empty string, which locates nothing. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "registry line 7", and so does a failed lookup for that line. I prefer the trace to repeating the number in each message, because one statement covers the whole iteration. It needs `count` to be incremented before the tab check. That does not alter the final comparison with `table_size()`, because a failed `ASSERT_NE` leaves the test before reaching it.

For the unregistered keys, suppose "json " wrongly returned application/json. Today the report shows the expression and that it was true instead of false. With the result held in `found`, it also reads: "json " finds application/json. The three keys go into a small array, and the message must then quote the key, because the expression text no longer contains it. The quotes also keep the trailing space and the empty key recognisable. The key with "\x7f" appended gets the same treatment, and the message spells that byte as an escape, since it does not print.

Dereferencing the optional in these messages is safe: googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. The same keys are looked up with the same expected results, so passing runs stay passing and no further test is needed.

@@ -30,9 +30,11 @@
 }
 
 TEST(MimeTypes, UnknownAndEmptyExtensions) {
-  EXPECT_FALSE(type_for_extension("").has_value());
-  EXPECT_FALSE(type_for_extension("definitely-not-registered").has_value());
-  EXPECT_FALSE(type_for_extension("json ").has_value());
+  const std::string unknown[] = {"", "definitely-not-registered", "json "};
+  for (const std::string& key : unknown) {
+    const auto found = type_for_extension(key);
+    EXPECT_FALSE(found.has_value()) << '"' << key << "\" finds " << *found;
+  }
   // The first and last entries are still found by the halving search.
   EXPECT_TRUE(type_for_extension("%").has_value());
   EXPECT_GT(table_size(), 1000u);
@@ -42,23 +44,26 @@
 // tab, type, one a line, in the table's order) finds its type, in lower and upper case, and
 // nothing else is in the table: the packed table holds exactly the registry's entries.
 TEST(MimeTypes, EveryRegisteredExtensionFindsItsType) {
-  std::ifstream in(kavro::test::source_dir() / "tests/unit/platform/mime_types/registry.tsv");
-  ASSERT_TRUE(in) << "the registry fixture is missing";
+  const auto path = kavro::test::source_dir() / "tests/unit/platform/mime_types/registry.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "the registry fixture is missing: " << path.string();
   std::size_t count = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++count;
+    SCOPED_TRACE("registry line " + std::to_string(count));
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string extension = line.substr(0, tab);
     const std::string type = line.substr(tab + 1);
-    ++count;
     for (const std::string& key : {extension, kavro::platform::text::to_ascii_upper(extension)}) {
       auto found = type_for_extension(key);
       ASSERT_TRUE(found.has_value()) << key;
       EXPECT_EQ(*found, type) << key;
     }
     // A longer key that starts with a registered one is not mistaken for it.
-    EXPECT_FALSE(type_for_extension(extension + "\x7f").has_value()) << extension;
+    const auto longer = type_for_extension(extension + "\x7f");
+    EXPECT_FALSE(longer.has_value()) << extension << "\\x7f finds " << *longer;
   }
   EXPECT_EQ(count, table_size());
 }
